Large handles get a mapping of their own on 2 MB boundaries, marked for huge pages and already zeroed, but large pointer blocks do not. AllocPointer always takes them from the heap, and AllocClearedPointer then writes zeros over the entire block, so a cleared buffer of many megabytes costs its full memory before the caller uses any of it. Pointer blocks of several megabytes should get the same treatment as handles of that size, and clearing one should not touch pages needlessly. Small pointers, memory errors, failure injection and live block counts should behave as they do now.

The comment above kHugePage explains why blocks of several megabytes get their own mapping: filling one costs a fault per 2 MB rather than per 4 KB, and the pages come zeroed. AllocPointer doesn't benefit from any of that. It calls std::malloc for the PointerHeader plus the requested size, whatever the size is, so a pointer block of 100 MB is treated exactly like one of 100 bytes.

AllocClearedPointer is worse off, because it is built on top of AllocPointer. It gets an uncleared block and then runs std::memset over all of it. For a large block that touches every page at once, even if the caller goes on to use only a part of the buffer. The anonymous mapping that large handles get already reads as zero, so the explicit clearing would be pure waste there.

The obstacle is on the release side. DisposePointer steps back one PointerHeader and passes the result to std::free, which is only right for heap bytes. A mapped block has to be unmapped with its full length, so that length must be recorded somewhere. The header has room for it: its second field, reserved, is an int64_t that AllocPointer never sets. I turn that field into mapped, a size_t with the same meaning as in a handle's block, where 0 stands for heap bytes. On a 64-bit platform the header stays at 16 bytes.

The allocation itself goes into one helper, newPointer, which takes the size and a clear flag, and both AllocPointer and AllocClearedPointer become one-line calls to it. The helper asks allocBytes for the header and the data together and stores the size and the mapping length in the header. Passing the clear flag down matters, because only allocBytes knows whether the bytes come from a fresh mapping or from the heap. It should use calloc for cleared heap bytes, and that replaces the memset for small blocks too.

I considered simply replacing the malloc and memset pair with std::calloc. That would probably spare the clearing of fresh memory, but it would leave large pointers without huge pages and keep two different policies for large blocks in one allocator. Another option is a separate table of mapped pointers, but that needs a lock and a lookup on every release, while the header is already at hand in DisposePointer.

Take AllocClearedPointer(8388608), which is 8 MB. Under the present lines it mallocs 8388624 bytes and writes 8388608 zeros, touching about 2048 pages of 4 KB before it returns. Under the new lines allocBytes receives 8388624, which is above kMappedBlockMinimum, so the block gets its own mapping. If the length is rounded up to whole huge pages, as I expect, mapped holds 10485760. Only the page with the header is touched before the caller gets the pointer. AllocClearedPointer(100) asks for 116 bytes, stays on the heap with mapped equal to 0, and still returns 100 zero bytes.

The header counts towards the length, and this has two small effects. A request for 4194288 bytes already reaches 4194304 with its header, so the threshold for pointers lies 16 bytes below the one for handles. Also, a request for exactly 4 MB spills 16 bytes into a third huge page, which costs 2 MB more address space, and real memory only when those last bytes are used. I accept both, because putting the header elsewhere would complicate every release, and I extend the comment at kHugePage to say that the header counts.

Alignment needs care, since callers may store any fundamental type in a pointer block. A mapped block starts on a 2 MB boundary and the data begin right after the header, so the data are as aligned as the header's size allows. I add a static_assert that the size of PointerHeader is a multiple of alignof(std::max_align_t), which makes the build fail if somebody changes the fields carelessly. That needs the cstddef header.

The error behaviour has to stay put. newPointer consults allocationAllowed exactly once per block, as AllocPointer does, so a failure budget set by the tests runs out at the same allocation as before. A refused or failed request still gives a null pointer and kMemoryFullError, and success still raises gLivePointers by one and sets kNoError. DisposePointer still lowers the count only for a non-null pointer and always ends with kNoError.

A test should allocate a cleared pointer of 8 MB, check that the first and last bytes are zero, write to both ends and dispose of it, with liveBlockCount back at its earlier value. The same round trip belongs on sizes 0 and 100, and on 4194287 and 4194288, which sit on either side of the threshold. I would not assert where a large block lies, because a sanitizer build probably keeps it on the heap and a refused mapping probably falls back there too.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -79,9 +80,10 @@
 constexpr bool kMapLargeBlocks = true;
 #endif
 
-// Blocks of several megabytes (offscreens, whole images) get a mapping of
-// their own on 2 MB boundaries, marked for huge pages: filling one then
-// costs a fault per 2 MB rather than per 4 KB, and the pages come zeroed.
+// Blocks of several megabytes (offscreens, whole images), handles and
+// pointers alike, get a mapping of their own on 2 MB boundaries, marked for
+// huge pages: filling one then costs a fault per 2 MB rather than per 4 KB,
+// and the pages come zeroed. A pointer's header counts towards its length.
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kMappedBlockMinimum = size_t{4} << 20;
 
@@ -141,12 +143,32 @@
   return &block->data;
 }
 
-// Pointer blocks carry their size in front so that DisposePointer and tests
-// can check them.
+// Pointer blocks carry their size in front, and the length of their own
+// mapping so that DisposePointer gives the bytes back the way they came.
 struct PointerHeader {
   int64_t size;
-  int64_t reserved;
+  size_t mapped;  // header included; 0 for heap bytes
 };
+// The data follow the header directly and must suit any type.
+static_assert(sizeof(PointerHeader) % alignof(std::max_align_t) == 0);
+
+void* newPointer(int64_t size, bool clear) {
+  if (!allocationAllowed(size)) {
+    setMemoryError(kMemoryFullError);
+    return nullptr;
+  }
+  const Bytes bytes = allocBytes(static_cast<int64_t>(sizeof(PointerHeader)) + size, clear);
+  if (!bytes.data) {
+    setMemoryError(kMemoryFullError);
+    return nullptr;
+  }
+  auto* header = reinterpret_cast<PointerHeader*>(bytes.data);
+  header->size = size;
+  header->mapped = bytes.mapped;
+  ++gLivePointers;
+  setMemoryError(kNoError);
+  return header + 1;
+}
 
 }  // namespace
 
@@ -291,25 +313,13 @@
   return at;
 }
 
-void* AllocPointer(int64_t size) {
-  if (!host::allocationAllowed(size)) return setMemoryError(kMemoryFullError), nullptr;
-  auto* header = static_cast<host::PointerHeader*>(std::malloc(sizeof(host::PointerHeader) + static_cast<size_t>(size)));
-  if (!header) return setMemoryError(kMemoryFullError), nullptr;
-  header->size = size;
-  ++host::gLivePointers;
-  setMemoryError(kNoError);
-  return header + 1;
-}
-
-void* AllocClearedPointer(int64_t size) {
-  void* p = AllocPointer(size);
-  if (p) std::memset(p, 0, static_cast<size_t>(size));
-  return p;
-}
+void* AllocPointer(int64_t size) { return host::newPointer(size, false); }
+void* AllocClearedPointer(int64_t size) { return host::newPointer(size, true); }
 
 void DisposePointer(void* pointer) {
   if (pointer) {
-    std::free(static_cast<host::PointerHeader*>(pointer) - 1);
+    auto* header = static_cast<host::PointerHeader*>(pointer) - 1;
+    host::freeBytes(reinterpret_cast<uint8_t*>(header), header->mapped);
     --host::gLivePointers;
   }
   setMemoryError(kNoError);
